The role update test and the binding toggle test each keep a second row to prove that a call reaches just the row it names. That check looks at too little and comes too late, so a call that also changed the neighbour could pass unnoticed. Make both tests catch this after each kind of call, and verify that updating an unknown role id writes nothing.

In the role test, r2 is meant to be the witness that none of the calls on r1 reach another role. The test sets updated_at to 0 on both rows and, near the end, checks that r2 still has 0 there. That works only for a call that stamps the rows it changes. The header promises a stamp for update_role, but it says nothing of one for set_role_pakt_path, toggle_role or set_role_enabled. If those leave updated_at alone, the check cannot see what they do to r2.

Suppose toggle_role ignored its id and wrote no stamp. The first call would take r2 from is_enabled 1 to 0, and the second would take it back to 1. The present check then reads updated_at, finds 0 and passes. A set_role_enabled with the same fault would hide in the same way, because the test passes false and then true. So comparing more columns at the end is not enough: the comparison also has to happen between the calls that cancel each other out.

I therefore read the whole r2 row once, right after the stamps are zeroed, and compare the stored row with that copy after each call. RoleRow already has an equality operator, so one comparison covers pakt_path, is_enabled and the texts together. With the faulty toggle above, the comparison after the first toggle sees is_enabled 0 against 1 and fails. A small local lambda keeps the repeated check to one line and names the call in the failure message. I keep an explicit check that the copy has updated_at 0, so the old expectation is still stated and the later comparisons carry it forward. Disabling r2 beforehand would be a smaller change, but two stray toggles would still restore it.

The last call in that test has a related gap. Its comment says that an unknown id is reported as success with nothing written, yet only the success is checked. An update that fell back to inserting a role, or that overwrote r1 with "x", would pass. I want r1 compared before and after that call, r2 compared with its copy, and the number of roles still 2. The call itself must still succeed, as it does today.

The binding test repeats the cancelling pattern. It toggles "daily" twice and reads "other" only afterwards, so a toggle that hit both bindings would move "other" from 1 to 0 and back to 1, and the check would pass. Reading "other" after the first toggle as well catches this, since the value there would be 0 instead of 1. The later read stays, because it covers the second toggle. The new expectations follow from what the header says these calls do, so I expect them to hold for the program as it stands, and no query has to change.

@@ -111,9 +111,16 @@
   MigratedDb db;
   role_create(db, "r1");
   role_create(db, "r2");
-  // Zeroes both rows: r1 must get a new stamp, and r2 keeps its 0 to the end as a witness that
-  // none of the calls in between reached it.
+  // Zeroes both rows: r1 must get a new stamp, and r2 is the witness that none of the calls below
+  // reaches another role. Its whole row is compared after each call, because a call may leave
+  // updated_at alone and a second toggle would undo a stray first one.
   db.exec("UPDATE roles SET updated_at = 0");
+  const auto other = get_role(db.pool(), "r2").value();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->updated_at, 0);
+  const auto expect_other_untouched = [&](const char* call) {
+    EXPECT_EQ(get_role(db.pool(), "r2").value(), other) << "after " << call;
+  };
   // The id comes last here, after several other text arguments, so a swapped argument would still
   // compile. Kind is not among the parameters.
   ASSERT_TRUE(update_role(db.pool(), "New", "New desc", "new md", "{\"b\":2}", "yearly", 3.0, "r1"));
@@ -125,24 +132,34 @@
   EXPECT_EQ(row.pricing_model, "yearly");
   EXPECT_EQ(row.pricing_cost, 3.0);
   EXPECT_NEAR(row.updated_at, db.now(), 2);
+  expect_other_untouched("update_role");
 
   ASSERT_TRUE(set_role_pakt_path(db.pool(), "/roles/r1.pakt", "r1"));
   EXPECT_EQ(get_role(db.pool(), "r1").value()->pakt_path, "/roles/r1.pakt");
+  expect_other_untouched("set_role_pakt_path");
 
   // Toggle twice restores; set_role_enabled stores exactly 1 or 0.
   ASSERT_TRUE(toggle_role(db.pool(), "r1"));
   // A new role starts enabled, so the first toggle gives 0.
   EXPECT_EQ(get_role(db.pool(), "r1").value()->is_enabled, 0);
+  expect_other_untouched("the first toggle_role");
   ASSERT_TRUE(toggle_role(db.pool(), "r1"));
   EXPECT_EQ(get_role(db.pool(), "r1").value()->is_enabled, 1);
+  expect_other_untouched("the second toggle_role");
   ASSERT_TRUE(set_role_enabled(db.pool(), false, "r1"));
   EXPECT_EQ(get_role(db.pool(), "r1").value()->is_enabled, 0);
+  expect_other_untouched("set_role_enabled to false");
   ASSERT_TRUE(set_role_enabled(db.pool(), true, "r1"));
   EXPECT_EQ(get_role(db.pool(), "r1").value()->is_enabled, 1);
-
-  EXPECT_EQ(get_role(db.pool(), "r2").value()->updated_at, 0);  // the other role is untouched
-  // An unknown id is reported as success, with nothing written.
+  expect_other_untouched("set_role_enabled to true");
+
+  // An unknown id is reported as success, with nothing written: both roles keep their values and
+  // no third one appears.
+  const auto updated = get_role(db.pool(), "r1").value();
   EXPECT_TRUE(update_role(db.pool(), "x", "x", "x", "x", {}, {}, "nope"));
+  EXPECT_EQ(get_role(db.pool(), "r1").value(), updated);
+  expect_other_untouched("update_role with an unknown id");
+  EXPECT_EQ(count_roles(db.pool()).value(), 2);
 }
 
 TEST(RoleQueriesTest, PricingCostStoredAsIntegerReadsAsReal) {
@@ -274,6 +291,8 @@
   // each call to show that the answer matches what was written.
   EXPECT_EQ(toggle_role_workflow(db.pool(), "r1", "daily").value(), false);
   EXPECT_EQ(db.int64("SELECT is_active FROM role_workflows WHERE binding_name = 'daily'"), 0);
+  // The other binding is read after each toggle, because the second would undo a stray first one.
+  EXPECT_EQ(db.int64("SELECT is_active FROM role_workflows WHERE binding_name = 'other'"), 1);
   EXPECT_EQ(toggle_role_workflow(db.pool(), "r1", "daily").value(), true);
   EXPECT_EQ(db.int64("SELECT is_active FROM role_workflows WHERE binding_name = 'daily'"), 1);
   EXPECT_EQ(db.int64("SELECT is_active FROM role_workflows WHERE binding_name = 'other'"), 1);
